The file tests exercise symbolic links but no hard links, so nothing here checks what happens when one file has two names. A player can easily have such a file, and it looks like any regular file. Please add coverage for it. Replacing one name must leave the other name's bytes and mode alone. The sole-name open must refuse a file with a second name and accept it once that name is gone. A folder read must report both names with the same facts. Removing one name must keep the file under the other.

The folder-read test builds a regular file `a.bin`, a folder `sub`, a symbolic link to each, and then expects four entries. Both links are symbolic. A hard link behaves differently, because there is no separate link object to recognise: two directory entries lead to the same inode, and both are regular files. A check that passes for symbolic links therefore says little about hard links, and I want hard links covered on their own.

Replacement is the most important case. Suppose an implementation tests `is_symlink`, unlinks in that case, and otherwise truncates and writes the target in place. It would handle a symbolic link correctly and still overwrite the other name of a hard-linked file. The interface promises a work file beside the target and one rename, so the other name should keep its old inode. I pin that down by linking `elsewhere/target.exe` to `game.exe` and replacing only `game.exe`.

With concrete values, the shared file starts with the bytes "not ours" and mode 0640, and the replacement brings "game" with mode 0755. Afterwards `game.exe` must read "game" with mode 0755, while `elsewhere/target.exe` must still read "not ours" with mode 0640. Checking the mode matters as well as the bytes, because mode bits belong to the inode. A chmod applied to the old target before the rename would leak to the other name even though its bytes stayed intact. Each name must also end with a link count of 1, which shows that the two names have really separated.

The second case is `File::openOrCreateSoleName`. Its declared contract is that anything but a regular file with one name is refused with `ErrorCode::Unsafe`, without being opened or changed. A hard link is the one refused kind that the file type cannot reveal, so only the count of names can decide. I first open the same path with `openRegular` and expect success, because this shows that the refusal comes from the second name and not from some other fault of the file.

After the refusal I read the other name back and expect "not ours", since a refusal that had already truncated the file would be worse than none. Then I delete that other name and open `planted` again. The inode is the same and its count is now 1, so the open must succeed, and the bytes must still be "not ours" because this function keeps an existing file as it is. This second half guards against an implementation that refuses too much, for example any file that already exists.

For the folder read I extend the existing test and do not write another one, because its tree, its map by name and its comparison with `nameInfo` already do most of the work. A hard link `f/hard` to `f/a.bin` makes five entries, so the size check moves from `4u` to `5u`, and the comment that explains the number has to say five as well. The new name also joins the list that is compared with `nameInfo`, so every entry of the folder is still covered by that loop.

For that folder, `a.bin` and the new name must give equal `FileInfo` values, including device, inode, size and times, with `links` equal to 2. Today `a.bin` has only one name, so a reader that always filled `links` with 1 would be wrong for this field and only the comparison with `nameInfo` could notice, provided `nameInfo` did not share the mistake. Stating the literal 2 removes that dependence. The link is made before the folder is read, so the change time it causes is the same under both names.

The last case is `removeName`, which is declared to remove whatever has the name, including a folder with everything in it. For a hard link this should drop one name only. I give `kept.bin` two more names, one beside it and one at `old/sub/third`, so that both the single removal and the recursive one are exercised. `fileInfo` should report 3 links at first, 2 after `second` is removed, and 1 after `old` is removed. The bytes must still be "abc", and `kept.bin` must be the only name left in the working directory.

I considered a table of link kinds shared by all these operations, but the expected results differ too much. A symbolic link must not be followed, whereas a hard link has nothing to follow, and a common table would need a flag for nearly every check. Separate short tests state each rule directly, and a failure then names the operation that broke it.

The standard library supplies `create_hard_link` and `hard_link_count`, and `<filesystem>` is already in use, so no helper or include is needed. Both names always lie inside the test's own temporary folder, which avoids the cross-device failure that hard links can have. Every expectation follows from the declared behaviour of these functions, so I expect the program to satisfy them as it stands, and no existing check becomes weaker.

@@ -97,6 +97,22 @@
     EXPECT_EQ(readFile("elsewhere/target.exe"), "not ours");
     EXPECT_FALSE(fs::is_symlink("Wow.exe"));
     EXPECT_EQ(readFile("Wow.exe"), "game");
+}
+
+// A hard link cannot be told from the file it was made from: both names are one file. Only the
+// name that is replaced may get the new bytes and mode, and the other must keep the old ones.
+TEST_F(Files, HardLinkIsReplacedUnderOneNameOnly) {
+    writeFile("elsewhere/target.exe", "not ours");
+    ASSERT_EQ(chmod("elsewhere/target.exe", 0640), 0);
+    fs::create_hard_link("elsewhere/target.exe", "game.exe");
+    ASSERT_EQ(replaceWith("game.exe", "game", {.mode = 0755}), Status::Ok());
+    EXPECT_EQ(readFile("elsewhere/target.exe"), "not ours");
+    EXPECT_EQ(modeOf("elsewhere/target.exe"), 0640u);
+    EXPECT_EQ(readFile("game.exe"), "game");
+    EXPECT_EQ(modeOf("game.exe"), 0755u);
+    // The two names have parted, so each is the only name of its file.
+    EXPECT_EQ(fs::hard_link_count("elsewhere/target.exe"), 1u);
+    EXPECT_EQ(fs::hard_link_count("game.exe"), 1u);
 }
 
 TEST_F(Files, FailedWriteLeavesTheOldFileAndNoWorkFile) {
@@ -172,6 +188,21 @@
     EXPECT_TRUE(File::openRegular("plain").ok());
 }
 
+TEST_F(Files, SoleNameOpenRefusesAFileWithASecondName) {
+    writeFile("elsewhere/notes.txt", "not ours");
+    fs::create_hard_link("elsewhere/notes.txt", "planted");
+    // The kind of the file is no reason to refuse it: only the count of its names is.
+    EXPECT_TRUE(File::openRegular("planted").ok());
+    Result<File> refused = File::openOrCreateSoleName("planted");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), ErrorCode::Unsafe);
+    EXPECT_EQ(readFile("elsewhere/notes.txt"), "not ours");
+    // Once the other name is gone, the same file is accepted and kept as it is.
+    ASSERT_TRUE(fs::remove("elsewhere/notes.txt"));
+    EXPECT_TRUE(File::openOrCreateSoleName("planted").ok());
+    EXPECT_EQ(readFile("planted"), "not ours");
+}
+
 TEST_F(Files, FoldersReachedThroughLinksMustStayInTheClientFolder) {
     fs::create_directories("WoWClient/Data");
     fs::create_directories("elsewhere");
@@ -209,14 +240,18 @@
     fs::create_directories("f/sub");
     fs::create_symlink("a.bin", "f/link");
     fs::create_directory_symlink(fs::absolute("f/sub"), "f/dirlink");
+    fs::create_hard_link("f/a.bin", "f/hard");
     Result<std::vector<FolderEntry>> entries = readFolder("f");
     ASSERT_TRUE(entries.ok()) << entries.error().text();
     std::map<std::string, FolderEntry> byName;
     for (FolderEntry& e : entries.value()) byName[e.name] = e;
-    // The count comes first because the lookups below add an empty entry for an unknown name. Four
+    // The count comes first because the lookups below add an empty entry for an unknown name. Five
     // also means that "." and ".." are not reported.
-    ASSERT_EQ(byName.size(), 4u);
-    for (const char* name : {"a.bin", "sub", "link", "dirlink"})
+    ASSERT_EQ(byName.size(), 5u);
+    // Two names of one file: neither is marked as the link, and both carry the same facts.
+    EXPECT_EQ(byName["hard"].info, byName["a.bin"].info);
+    EXPECT_EQ(byName["hard"].info.links, 2u);
+    for (const char* name : {"a.bin", "sub", "link", "dirlink", "hard"})
         EXPECT_EQ(byName[name].info, nameInfo(fs::path("f") / name).value()) << name;
     EXPECT_TRUE(byName["a.bin"].info.regular);
     EXPECT_TRUE(byName["sub"].folder);
@@ -229,6 +264,22 @@
     EXPECT_EQ(missing.error().code(), ErrorCode::NotFound);
 }
 
+// Removing one name of a file must leave the file whole under its other name, also when the
+// removed name lies deep in a folder that goes with everything in it.
+TEST_F(Files, RemovingOneNameKeepsTheFileUnderTheOther) {
+    writeFile("kept.bin", "abc");
+    fs::create_directories("old/sub");
+    fs::create_hard_link("kept.bin", "second");
+    fs::create_hard_link("kept.bin", "old/sub/third");
+    EXPECT_EQ(fileInfo("kept.bin").value().links, 3u);
+    ASSERT_EQ(removeName("second"), Status::Ok());
+    EXPECT_EQ(fileInfo("kept.bin").value().links, 2u);
+    ASSERT_EQ(removeName("old"), Status::Ok());
+    EXPECT_EQ(fileInfo("kept.bin").value().links, 1u);
+    EXPECT_EQ(readFile("kept.bin"), "abc");
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"kept.bin"});
+}
+
 // Only links below the client folder are restricted. The folder itself may live on another disk,
 // so paths are measured against the place it really leads to.
 TEST_F(Files, ClientFolderItselfMayBeALink) {
